The thumbnailer takes its INPUT only as a path, so a caller that already holds the icon or multi-bitmap data, such as one unpacking an archive, has to write a temporary file first. Passing "-" just looks for a file of that name.

Let "-" as INPUT mean standard input. The existing input size limit must hold there too, including for a pipe, and a failed read should be reported. Complaints about that input should name it readably in the user's language, and the usage line should mention it. A file really called "-" is then given as "./-". Other paths behave as before.

The program hands its INPUT argument straight to QFile, opens it, compares `file.size()` with `kMaxInputBytes` and then calls `readAll`. Each of these steps assumes a named file. A caller that has the data in memory, or that gets it from another process, must therefore invent a file name, write the bytes there and clean up afterwards. The rest of the work does not need a file at all, because `firstPicture` takes a span over bytes in memory.

The usual command-line answer is to let "-" stand for standard input. QFile supports this directly: it has an `open` overload that takes a `FILE *`, and `stdin` comes from `<cstdio>`, which a program that prints with `std::fprintf` already needs. I can keep the same `file` object and choose between the two `open` calls, so the existing complaint about a failed open serves both. QFile does not close a handle opened this way by default, which suits `stdin`.

The size check is what needs real care. For a regular file, including one redirected into standard input, `file.size()` is known before reading, and the early refusal keeps working. A pipe has no size to report, so the comparison passes whatever the pipe will deliver, and `readAll` would then collect everything the writer sends. Simply swapping the `open` call would therefore leave the limit without effect on a pipe, which is the most likely use of "-".

So standard input gets its own reading loop, in a small helper named `readBounded`. It reads chunks of 1 MiB while the collected size is no greater than `kMaxInputBytes`, and it stops at an empty chunk. The comparison is deliberately `<=`: an input of exactly the limit needs one more read to show that it has ended, and it is then accepted, as a file of that size passes the existing `>` check. The buffer can pass the limit by at most one chunk. I prefer this to one `read` call for the limit plus one byte, because that call may reserve the whole amount even for a tiny icon.

An empty chunk can mean either the end of the data or a read error. After the loop I therefore check `file.error()` and report `errorString()` if anything went wrong. Without that check, a standard input that breaks halfway would go to `firstPicture` as a truncated picture, and the user would probably get a misleading complaint about the format. An input that is merely empty is not a read error, so it goes on to `firstPicture` like an empty file does.

For named paths I keep `readAll` and add no further checks. Sending them through the new loop would look tidier, but it would change what happens for special files given by path, and nothing here calls for that. OUTPUT also stays an ordinary path: `writePng` works through a temporary file that replaces the target once complete, and standard output cannot offer that.

The messages need attention as well. A complaint that starts with "-: " is hard to read, so I introduce `inputName`, which is the path for a named file and a phrase from `say` in the chosen language for standard input. Every complaint about the input has to use it: open failure, excessive size, read error, the decoder's refusal and lack of memory. The text for excessive size is now needed in two places, so I build it once as `tooLarge`. For named files the wording of all these messages stays the same.

Take `-s 128 - out.png` with a valid icon on a pipe. Under the present lines QFile looks for a file called "-" in the current directory. If there is none, the program complains with "-: " plus the system's reason and returns `kExitBadInput`. Under the new lines it reads the pipe to its end and carries on to decoding. If the pipe delivers `kMaxInputBytes + 1` bytes instead, the size check before reading passes, the loop stops once it is over the limit, and an English user sees "standard input: file too large" with the same `kExitBadInput`.

The one incompatibility is a file literally named "-", which now has to be written as "./-". That is the common convention, and the header comment should say so. Tests should pin down that a piped icon gives the same PNG as the same icon given by path, that a pipe of exactly the limit is not refused for its size while one byte more is, that "./-" still opens the file, and that a decoder refusal on piped data begins with "standard input: " in English.

@@ -1,5 +1,6 @@
 // pixmora-thumbnailer -s SIZE INPUT OUTPUT.png: the preview file managers show for icon files
 // and multi-bitmap files. Exits non-zero and leaves no output on anything it cannot read.
+// An INPUT of "-" is standard input; a file that really has this name is given as "./-".
 #include "Thumbnail.h"
 
 #include <QFile>
@@ -29,9 +30,26 @@
 using pixmora::thumbnail::Language;
 using pixmora::thumbnail::say;
 
+// Reads to the end, to an error, or to at most one chunk past kMaxInputBytes. A pipe does not
+// tell its size beforehand, so the limit has to be watched while reading.
+QByteArray readBounded(QFile &file)
+{
+    constexpr qint64 kChunk = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= kMaxInputBytes) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 int usage()
 {
-    return complain(kExitUsage, QStringLiteral("usage: pixmora-thumbnailer -s SIZE INPUT OUTPUT.png"));
+    return complain(kExitUsage,
+                    QStringLiteral("usage: pixmora-thumbnailer -s SIZE INPUT OUTPUT.png"
+                                   " (INPUT may be - for standard input)"));
 }
 
 } // namespace
@@ -50,27 +68,43 @@
     const QString input = QString::fromLocal8Bit(argv[3]);
     const QString output = QString::fromLocal8Bit(argv[4]);
 
+    const bool fromStdin = input == QLatin1String("-");
+    // What the complaints call the input.
+    const QString inputName = fromStdin ? say(language, "стандартный ввод", "standard input") : input;
+
     QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return complain(kExitBadInput, input + QStringLiteral(": ") + file.errorString());
-    // Checked before readAll, so an oversized file is not loaded into memory first.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return complain(kExitBadInput, inputName + QStringLiteral(": ") + file.errorString());
+    const QString tooLarge =
+        inputName + QStringLiteral(": ") + say(language, "файл слишком большой", "file too large");
+    // Checked before anything is read, so an oversized file is not loaded into memory first.
     if (file.size() > kMaxInputBytes)
-        return complain(kExitBadInput,
-                        input + QStringLiteral(": ") + say(language, "файл слишком большой", "file too large"));
-    const QByteArray bytes = file.readAll();
+        return complain(kExitBadInput, tooLarge);
+    QByteArray bytes;
+    if (fromStdin) {
+        bytes = readBounded(file);
+        // A read that broke off must not pass for a short but complete file.
+        if (file.error() != QFileDevice::NoError)
+            return complain(kExitBadInput, inputName + QStringLiteral(": ") + file.errorString());
+        if (bytes.size() > kMaxInputBytes)
+            return complain(kExitBadInput, tooLarge);
+    } else {
+        bytes = file.readAll();
+    }
     // Only a view: bytes must outlive the firstPicture call. The decoded image has its own pixels.
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                              std::size_t(bytes.size()));
 
     const pixmora::thumbnail::Decoded decoded = pixmora::thumbnail::firstPicture(view, language);
     if (decoded.image.isNull())
-        return complain(kExitBadInput, input + QStringLiteral(": ") + decoded.error);
+        return complain(kExitBadInput, inputName + QStringLiteral(": ") + decoded.error);
     const QImage thumbnail = pixmora::thumbnail::fitInto(decoded.image, size);
     // The size and the decoded image were both checked above, so a null result here leaves memory
     // as the reason.
     if (thumbnail.isNull())
         return complain(kExitBadInput,
-                        input + QStringLiteral(": ")
+                        inputName + QStringLiteral(": ")
                             + say(language, "не хватает памяти для рисунка", "not enough memory for the picture"));
     QString error;
     // The first step that touches the output path; every earlier failure returns before it.
